`TranscoderLimits::maxDuration` has no usable way to say "no limit". The natural value, `std::chrono::milliseconds::max()`, overflows when it is turned into a sample count, and a negative duration gives a negative count. A caller with long input should be able to pass `milliseconds::max()` and have all of its audio recorded. A negative duration should count as zero. Ordinary durations must keep their exact cut-off.

`transcode` computes `maxSamples` as `limits.maxDuration.count() * kRecordingSampleRate / 1000`. The multiplication comes first so that parts of a second survive, which is right for ordinary values but makes the product the weak point. A caller who wants no limit would reach for `std::chrono::milliseconds::max()`, whose count is already the largest 64-bit value. Multiplying that by 44100 is signed overflow, which is undefined behaviour. Where the arithmetic wraps, the product is -44100 and `maxSamples` becomes -44. The sink then computes `take` as the smaller of `count` and `maxSamples - written`, so the first block yields a `take` of -44, and that goes straight to the writer.

I want the conversion in a small function of its own that handles whole seconds and the remaining milliseconds separately. The seconds are multiplied by the rate only after a check that the result fits. If it does not fit, the function returns the largest `std::int64_t`, which no recording reaches. For `milliseconds::max()` the seconds are 9223372036854775, far above the largest 64-bit value divided by 44100, so the count saturates. The sink needs no second code path: `maxSamples - written` stays huge, and `take` is the whole block each time.

Dividing the duration by 1000 before multiplying would also avoid most of the overflow, but it would cut 1500 ms down to one second, or 44100 samples. Keeping the remainder gives 44100 plus 22050, which is the 66150 that the present formula gives. The default 60000 ms still gives 2646000. An optional limit would work too, but the sink would then need a branch wherever it uses the limit, and the conversion would still need its own overflow check. I also don't want zero to mean "no limit", because zero gives a `maxSamples` of 0 today, and a caller who computes a remaining time of zero should not get an endless recording.

Negative durations belong in the same function. At present -100 ms gives a `maxSamples` of -4410, and a block of 1024 samples gives a `take` of -4410. Clamping the duration to zero first makes `take` 0, so a negative duration follows the same path as a zero one. That path probably ends in the error for a recording without audio, since nothing is ever written. The new code needs `<limits>`, and the comment about the order of multiplication has to move with the arithmetic it explains.

The callers I know of either pass no limits or set their own, and ordinary values convert to the same counts as before, so they should notice nothing. A test should record a short PCM input with `milliseconds::max()` and expect `finish()` to succeed with the full length in the file. A second test should check that a limit with a fractional second, such as 1500 ms, still cuts in the same place. A third should check that a negative limit gives the same outcome as zero.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -212,6 +213,20 @@
     case AudioInputFormat::Encoding::container: break;
   }
   return {};
+}
+
+// The number of the recording's samples that fit in `duration`, rounded down. A count too large for
+// 64 bits becomes the largest one, which no recording reaches, so std::chrono::milliseconds::max()
+// means no limit. A negative duration counts as zero.
+std::int64_t samplesWithin(std::chrono::milliseconds duration) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t ms = std::max<std::int64_t>(duration.count(), 0);
+  // Whole seconds are converted apart from the rest, as the full count of milliseconds times the
+  // rate could overflow. The rest is multiplied before it is divided, which keeps parts of a
+  // second: 1500 ms gives 44100 + 22050 = 66150 samples, the default 60000 ms gives 2646000.
+  const std::int64_t seconds = ms / 1000;
+  if (seconds >= kNoLimit / kRecordingSampleRate) return kNoLimit;
+  return seconds * kRecordingSampleRate + ms % 1000 * kRecordingSampleRate / 1000;
 }
 
 // Raw PCM has no header, so its rate and channel count must come from the caller. A container
@@ -321,14 +336,13 @@
       feed = std::move(opened).value();
     }
 
-    // Multiplying before dividing keeps parts of a second: 1500 ms gives 66150 samples, the
-    // default 60000 ms gives 2646000.
-    const std::int64_t maxSamples = limits.maxDuration.count() * kRecordingSampleRate / 1000;
+    const std::int64_t maxSamples = samplesWithin(limits.maxDuration);
     std::int64_t written = 0;
     Status writeFailure = platform::okStatus();
     auto read = reader.value().readAll([&](const std::uint8_t* samples, int count) {
       // Cuts the block that crosses the limit. With 2645500 samples written of 2646000, a block of
-      // 1024 gives a take of 500, and the false returned below stops the reading.
+      // 1024 gives a take of 500, and the false returned below stops the reading. Without a limit
+      // the take is always the whole block.
       int take = static_cast<int>(std::min<std::int64_t>(count, maxSamples - written));
       const auto* floats = reinterpret_cast<const float*>(samples);
       if (auto wrote = writer.value().write(floats, take); !wrote.ok()) {
